Every animation template has to live in the first ANIMATIONS element of Animations/Animations.xml, so that one file grows with each screen and authors keep colliding in it. Let a template file name further template files with root-level elements such as `<INCLUDE file="Animations/Menu.xml"/>`, using the name the store knows, and load their templates into the global set at start-up. Included files may include others, and a name met twice is read once. If an included file is missing, malformed or has no ANIMATIONS, or an INCLUDE names no file, start-up fails with a message naming the file, and no template is loaded.

Init opens exactly one file, Animations/Animations.xml, parses it, takes the first ANIMATIONS child of the root and hands that element to m_globalSet->LoadXml. The file name is written out in the open call, the parse call and two of the Panic texts. Nothing looks at any other child of the root, so there is no way for an author to put templates anywhere else. That is the whole limitation: the global set itself does not care where an ANIMATIONS element comes from.

I want a root-level INCLUDE element with a file attribute. It sits beside ANIMATIONS, not inside it, because the content of ANIMATIONS belongs to CAnimationSet::LoadXml, which skips element names it does not know. An INCLUDE placed in there would be silently ignored, and teaching the set about files would give it a job that belongs to the manager. The root is already read here, so this is the natural place to look for the new element.

The value of file is the name the store uses, for example Animations/Menu.xml, and not a path relative to the including file. Init already passes Animations/Animations.xml to OpenStream in this form, and the parse call takes the same form for its own reports. A relative form would need path joining and a rule for parent folders, which is a lot of machinery for a handful of files.

The existing body of Init is already the right sequence for reading one file, so I turn it into a local function, ReadTemplateFile, which takes the file as a parameter. Init then becomes a loop over a list of files that starts with the main one and grows as INCLUDE elements are found. I prefer this list to a recursive function, because the list also serves as the record of what has been seen. The helpers stay in an unnamed namespace, so the class declaration needs no change.

Files that include each other are the obvious trap. ListIncludes appends a name only when IsListed does not find it, so if Animations/Menu.xml includes Animations/Animations.xml again, the name is already at index 0 and is passed over. The loop therefore ends once every distinct name has been read. The same check covers two files that both include a shared third one, whose templates are loaded a single time.

The comparison is on the exact text. If one author writes Animations/Menu.xml and another writes animations/menu.xml, and the file system treats them as equal, the file is read twice. It still terminates, because each spelling enters the list only once. I accept that: folding case here would assume something about the store's sources that I would have to check first, and on a case-sensitive system it could merge two different files.

Failure needs care. Today Init returns false before LoadXml runs, so a bad file leaves the global set untouched. If I loaded each file's templates as soon as it was parsed, a broken second file would leave the first file's templates behind. So Init reads every file first, collects the ANIMATIONS elements in sections, and calls LoadXml only when all of them are good. This means the documents must outlive the reading loop, since the elements point into them. I keep them in a std::list, where appending a new document never moves an earlier one.

There is a similar lifetime question with the file list. ReadTemplateFile receives both the current file and the list that it may append to. A reference to files[i] would dangle as soon as the vector reallocates, and file.name is still used while the INCLUDE elements are walked. Init therefore passes a copy of the entry and says why in a comment.

The order of loading matters for names. The animation set stores an animation under a unique name and renames it when the name is taken, so the file loaded first keeps its names. Going through sections in list order puts the main file first, which means that adding an INCLUDE cannot rename a template that Animations.xml already defines. If an included file repeats the name, its own copy should be the one that gets a suffix. Whether a template may refer to another template while it is being loaded still has to be checked; if it can, an included file may build on the main one but not the other way round.

As for messages, the texts for the main file stay exactly as they are. A missing main file still gives "Animations.xml not found", and the other two texts come out the same because file.name is Animations/Animations.xml in that case. For an included file that is missing, the name alone does not tell the author where the reference is, so I use the two-argument Panic with the including file. That should read "Animations/Menu.xml not found (Animations/Animations.xml)". An INCLUDE with an absent or empty file attribute is reported as "INCLUDE without a file in" followed by the file that contains it, because an element that quietly does nothing is the kind of mistake that costs an author an hour.

Every template file still needs an ANIMATIONS element, also one that mainly includes others. I considered letting a pure index file go without it, but then a misspelt ANIMATIONS beside a valid INCLUDE would pass unnoticed. An empty ANIMATIONS element is a small price for keeping the existing check uniform.

Take a main file whose root holds an ANIMATIONS element with one template, fade, followed by an INCLUDE for Animations/Menu.xml, which in turn defines slide. With the present lines Init finds ANIMATIONS, loads fade and returns true; the INCLUDE is never looked at and slide does not exist. With the new lines files grows from one entry to two, sections holds two elements, and the global set ends up with both fade and slide.

Now suppose Animations/Menu.xml does not exist. At present the result is again true with only fade, since nobody asks for the file. Afterwards the second pass of the loop finds no stream, the message names Animations/Menu.xml and the main file, Init returns false, and the global set is as empty as before the call because the LoadXml loop is not reached. A main file without any INCLUDE goes through the loop once and makes one LoadXml call, just as it does now. The one visible difference for existing data would be a root that already has an INCLUDE element, which has been ignored so far and now takes effect.

A test should pin down the two-file case, a pair of files that include each other with each template present once, and a nested include. It should also check that a missing or malformed included file, one without ANIMATIONS, and an INCLUDE without a file attribute each make Init return false, leave IsInitialised false and leave the global set's count unchanged. A repeated name across two files is worth one more case, with the main file's template found under the plain name.

@@ -1,7 +1,10 @@
 #include "scene/CAnimationMan.h"
 
+#include <list>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "core/CMemoryStream.h"
 #include "core/CStore.h"
@@ -15,6 +18,48 @@
 
 CAnimationMan* g_pAnimationMan = nullptr;
 
+namespace {
+
+// The template file read at start-up; it may include further ones.
+const char* const MainTemplateFile = "Animations/Animations.xml";
+
+// A template file to read, by the name the store knows it under, and the
+// file whose INCLUDE element names it (empty for the main file).
+struct TemplateFile {
+    std::string name;
+    std::string includedBy;
+};
+
+bool IsListed(const std::vector<TemplateFile>& files, const std::string& name)
+{
+    for (const TemplateFile& file : files) {
+        if (file.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files named by the INCLUDE elements of the root to the list:
+//   <INCLUDE file="Animations/Menu.xml"/>
+// A file already listed is passed over, so files that include each other
+// are read once. False when an element names no file.
+bool ListIncludes(TiXmlElement* root, const std::string& includedBy, std::vector<TemplateFile>& files)
+{
+    for (TiXmlElement* include = root->FirstChildElement("INCLUDE"); include != nullptr;
+         include = include->NextSiblingElement("INCLUDE")) {
+        const char* name = include->Attribute("file");
+        if (name == nullptr || *name == '\0') {
+            Panic("INCLUDE without a file in " + includedBy);
+            return false;
+        }
+        if (!IsListed(files, name))
+            files.push_back({name, includedBy});
+    }
+    return true;
+}
+
+} // namespace
+
 CAnimationMan::CAnimationMan() : m_globalSet(std::make_unique<CAnimationSet>(nullptr, nullptr))
 {
     m_registry.SetListener(this);
@@ -29,30 +74,64 @@
     m_registry.SetListener(nullptr);
 }
 
-bool CAnimationMan::Init()
-{
-    m_initialised = false;
-    std::unique_ptr<CMemoryStream> stream(
-        g_pStore != nullptr ? g_pStore->OpenStream("Animations/Animations.xml") : nullptr);
+namespace {
+
+// Parses one template file into the document, appends its ANIMATIONS
+// element to the sections and the files it includes to the list. The
+// element lives as long as the document. False, after telling the user,
+// when the file is absent or malformed.
+bool ReadTemplateFile(const TemplateFile& file, TiXmlDocument& document, std::vector<TemplateFile>& files,
+    std::vector<TiXmlElement*>& sections)
+{
+    std::unique_ptr<CMemoryStream> stream(g_pStore != nullptr ? g_pStore->OpenStream(file.name) : nullptr);
     if (stream == nullptr) {
-        Panic("Animations.xml not found");
-        return false;
-    }
-    TiXmlDocument document;
-    const bool parsed = ParseXmlDocument(document, stream->GetBuffer(), stream->GetSize(), "Animations/Animations.xml");
+        if (file.includedBy.empty())
+            Panic("Animations.xml not found");
+        else
+            Panic(file.name + " not found", file.includedBy);
+        return false;
+    }
+    const bool parsed = ParseXmlDocument(document, stream->GetBuffer(), stream->GetSize(), file.name);
     stream.reset();
     // Start-up ends when this fails, so the author is told which file to mend.
     if (!parsed) {
-        Panic("Error parsing Animations/Animations.xml");
+        Panic("Error parsing " + file.name);
         return false;
     }
     TiXmlElement* root = document.RootElement();
     TiXmlElement* animations = root != nullptr ? root->FirstChildElement("ANIMATIONS") : nullptr;
     if (animations == nullptr) {
-        Panic("No ANIMATIONS in Animations/Animations.xml");
-        return false;
-    }
-    m_globalSet->LoadXml(animations);
+        Panic("No ANIMATIONS in " + file.name);
+        return false;
+    }
+    if (!ListIncludes(root, file.name, files))
+        return false;
+    sections.push_back(animations);
+    return true;
+}
+
+} // namespace
+
+bool CAnimationMan::Init()
+{
+    m_initialised = false;
+    std::vector<TemplateFile> files;
+    files.push_back({MainTemplateFile, std::string()});
+    // Every file is read before any template is loaded, so the global set
+    // stays as it was when one of them fails.
+    std::list<TiXmlDocument> documents;
+    std::vector<TiXmlElement*> sections;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A copy, since reading the file may grow the list.
+        const TemplateFile file = files[i];
+        documents.emplace_back();
+        if (!ReadTemplateFile(file, documents.back(), files, sections))
+            return false;
+    }
+    // The main file comes first, so its templates keep their names when an
+    // included file repeats one.
+    for (TiXmlElement* animations : sections)
+        m_globalSet->LoadXml(animations);
     m_initialised = true;
     return true;
 }
